Cancelling a removal run is noticed only at the start of each photo's checks. If the person cancels while the group's survivor is being revalidated or the photo is being hashed, that photo still passes and goes on towards the trash. With large files this wait can be long. A photo whose checks would pass should instead be skipped as cancelled, and the run should count as cancelled.

`first_refusal` loads the cancel token once, right after the `abandoned` test and before any file is looked at. Everything slow comes later: `revalidation_failure` on the survivor, which probably reads that file's content, and then `sha256_file` on the photo. If the token is set during either call, nothing loads it again, so the function reaches `return std::nullopt` and the photo counts as cleared. `run_removal_plan` promises its callers that once cancel is set, every untouched removal is skipped, and a photo that is still being hashed is untouched.

I want the token loaded again at the two points where time has probably passed: after the survivor passes revalidation, and after the photo's digest matches. The first of these also saves hashing a photo that will not be moved. All three loads have to set `cancelled` and answer with `texts::kCancelled`, so I put that in one small helper, `cancel_refusal`, instead of repeating the block. An alternative is to load the token in the caller just before the trash call, but the intent is probably journaled by then, and a cancelled photo is better refused before anything says it is about to move. Stopping `sha256_file` part way would react faster still, but its call here takes only a path, so that would need a change outside this function.

Order matters where a check fails and the token is also set. A failed survivor, an unreadable photo or changed content says something about the files that the person should still learn, so those refusals keep precedence and the token is loaded only after each check has passed. In that case this removal does not set `cancelled`; if another removal follows, its first load does. A null token still means that the run cannot be cancelled, because the helper tests the pointer before loading it.

Take a photo whose content matches, with the token set while `sha256_file` runs. At present the digest equals `removal.content_hash`, the function returns `std::nullopt` and `cancelled` is not set. With the new load it returns the `texts::kCancelled` refusal and `cancelled` becomes true, which also holds when this is the last removal of the plan. If the digest differs instead, the answer is `texts::kContentChanged` both before and after the change.

A test should set the token during the checks, not before the run. Replacing the read entry through `sys::ScopedTable` is probably the simplest way, provided that the hashing goes through that table. It should pin down that the backend is not called for that photo, that its outcome is skipped with the cancelled text, and that the report says cancelled. A second case with changed content should keep the content refusal. A cancel that arrives after the last load can still miss the photo in hand, but the hashing is over by then, so that window should be short.

@@ -59,16 +59,23 @@
   return Refusal{std::move(text), true, true};
 }
 
-// The checks of one removal, in order; nothing when all pass.
+// The refusal of a removal once the run's cancel is set, which also marks the run cancelled;
+// nothing while it is not set.
+std::optional<Refusal> cancel_refusal(const CancelToken& cancel, bool& cancelled) {
+  if (!cancel || !cancel->load()) return std::nullopt;
+  cancelled = true;
+  return Refusal{texts::kCancelled};
+}
+
+// The checks of one removal, in order; nothing when all pass. The cancel is read before them, and
+// again after the survivor's revalidation and after the photo's hash: either can take long, and a
+// photo still being checked is untouched.
 std::optional<Refusal> first_refusal(const PlanGroup& group, const PlanRemoval& removal,
                                      const std::string& key, bool abandoned,
                                      const CancelToken& cancel, bool& cancelled,
                                      const PathSet& unresolved) {
   if (abandoned) return Refusal{texts::kAbandoned};
-  if (cancel && cancel->load()) {
-    cancelled = true;
-    return Refusal{texts::kCancelled};
-  }
+  if (auto stop = cancel_refusal(cancel, cancelled)) return stop;
   if (unresolved.count(key) != 0) return Refusal{texts::kUnresolved, false};
   if (!removal.decided_by_human && group.tier != PlanTier::verified)
     return Refusal{fmt::format(texts::kTierNotAuto, plan_tier_text(group.tier))};
@@ -109,9 +116,14 @@
   if (auto failure = revalidation_failure(group.survivor))
     return Refusal{fmt::format(texts::kSurvivorFailed, group.survivor.path, failure->reason), true,
                    failure->changed_since_review};
+  // Cancelled meanwhile: the photo need not be hashed.
+  if (auto stop = cancel_refusal(cancel, cancelled)) return stop;
+
   auto digest = sha256_file(removal.path);
   if (!digest) return Refusal{fmt::format(texts::kCannotHash, digest.error().text())};
   if (*digest != removal.content_hash) return changed_refusal(texts::kContentChanged);
+  // Last, so that what a check found about the files is told before the cancel.
+  if (auto stop = cancel_refusal(cancel, cancelled)) return stop;
   return std::nullopt;
 }
 
